When the external backup folder cannot be written, for instance because its drive is unplugged, the copy of that backup is skipped and never attempted again. The off-machine set then has permanent gaps, even though the local folder still holds those backups. Once the folder is writable again, taking a backup should also copy over the kept local backups that are missing there. The new backup goes first, nothing already in the external folder may be replaced by the older ones, they must not use up the room for another backup, and shutdown should not wait for all of them.

copy_external handles exactly one file, the backup that create() has just made. If the external folder fails writable_directory, it logs "Off-machine copy skipped" and returns. If copy_file_synced throws, it logs "Off-machine copy failed" and that is the end of it. In both cases the backup stays in the local folder without an off-machine copy, and the next call only deals with the next backup. A drive that is away for a few days therefore leaves a hole that this code never fills.

That matters because the external folder is the one that is supposed to survive the loss of the machine. Someone who looks at a drive that is attached today sees the newest copy and can easily assume that the earlier ones are there as well. The data to repair the hole is usually still at hand, since the local folder keeps the newest `retention` backups.

Take a local folder with kavoru-20240501-030000.db, kavoru-20240502-030000.db and kavoru-20240503-030000.db, where the drive is detached only while the second one is made. Today the external folder ends up with the first and the third file, and later backups change nothing about that. With the new behaviour, the call that makes the third backup copies it first, then finds that kavoru-20240502-030000.db has no entry in the external folder, and copies that one too.

I want the list of missing copies to be derived from the two folders and not remembered in memory. A queue of skipped backups would be lost on a restart, and it would need a new member in the class. Comparing list() with the external folder needs no state, works after a restart, and also covers an external folder that is configured for the first time when local backups already exist.

The right moment for this is the end of create(), after prune(). At that point list() contains only backups that are meant to be kept, so I do not copy a file that is about to be removed. create_mutex_ is still held, so no other create() on this manager can prune a file while it is being read, or start copying the same missing backup. I considered filling the gaps from the poll thread as well, but a drive with a persistent fault would then produce a log line about once a minute, and suppressing the repeats would again need state.

A backup counts as missing only when nothing at all exists under its name in the external folder. I use symlink_status with file_type::not_found, so a dangling link counts as present, and an entry that cannot be examined is left alone. Checking for the name is sufficient because copy_file_synced writes to a hidden partial name and flushes it before the rename, so a copy it made appears under its real name only when it is whole. I deliberately do not compare sizes: a mismatch might mean that someone else put the file there, and an older copy should not overwrite it.

The new backup keeps its priority. It is copied first, with the same log texts as now, and if that copy fails I return without trying any older ones. A folder that has just refused the most important file is a poor candidate for several more, and the single message about the failure stays easy to read. The older copies then run in the order of list(), which is newest first, so limited space or time goes to the more recent data.

Space needs its own rule, because copy_external only ever adds files to the external folder. Filling gaps without a limit could consume the last free bytes, and the next new backup would fail because of copies that matter less. I therefore require that the available space covers the older file plus one more file of the new backup's size. If fs::space reports an error I go ahead, since a full drive still makes copy_file_synced throw and clean up after itself.

With numbers: suppose 60 MB are available after the new backup is copied, and both the new backup and two missing ones are 30 MB each. The first missing one needs 30 plus 30, which is 60, and the comparison is `>=`, so it is copied. Afterwards roughly 30 MB remain, the second one again asks for 60, and the loop stops with a message that names the folder and the backup that did not fit. Today neither of the two would be copied.

An error on an older copy should not automatically end the loop. One local file that cannot be read would otherwise block every backup behind it, each time a backup is made. So I log the failure with the name of the backup and then check writable_directory again: if the folder has gone away I return, otherwise I go on with the next file. A drive that is pulled out in the middle then normally gives one message and not one per remaining backup.

Shutdown is the other consequence to handle. stop() joins the poll thread and so waits for a backup in progress, which today includes at most one external copy. With a retention of 14 it could become as many as fourteen copies of a large database. I check stopping_ before each older copy and return when it is set, so stop() waits for the copy that is being written and not for the rest. Whatever is left out is still missing at the next backup after a restart, and is picked up then if it is still kept.

Reading stopping_ means taking schedule_mutex_ while create_mutex_ is held, so the lock order needs care. run_if_due releases schedule_mutex_ before it calls create(), the poll thread unlocks it around run_if_due, and stop() holds it only to set the flag. Nothing takes create_mutex_ while holding schedule_mutex_, so the order create_mutex_ then schedule_mutex_ cannot deadlock. I limit the lock to the check itself, so that stop() can set the flag while a copy is running.

There are effects that a user can notice. An admin route calls create() directly, so that request takes longer when there are gaps to fill; once they are filled, the extra cost is one lookup per kept backup. Someone who deletes a copy from the external folder while the local backup is still kept will also see it return with the next backup. I accept that, because the folder is meant to mirror what is kept, and the code has no way to tell a deliberate deletion from a gap. The result of create() and the log texts for the new backup stay as they are.

A test should make a backup while the external directory does not exist, create the directory, make a second backup, and expect both names there with the sizes of the local files. A second test should place a file with different content under the older backup's name and expect it to be untouched. A third could call stop() on the manager before the second backup and expect only the new copy, which pins the shutdown rule without any timing. The free space rule is hard to provoke in a portable test, so I keep it in a small function that can be checked by reading.

@@ -2,10 +2,12 @@
  * Makes, names, lists, prunes and schedules copies of the live SQLite database. A backup is copied
  * into a hidden partial file with the online backup API, hard-linked to a timestamped name that is
  * never reused, trimmed to the retention count, and optionally copied to an external folder
- * through a synced partial file. A backup's time comes only from its name: parse_name turns it
- * into display text and epoch seconds, which the listing sorts on and the constructor uses for the
- * first due time. create_mutex_ serialises backups, and schedule_mutex_ guards next_due_ and
- * stopping_, shared by run_if_due, the poll thread and stop().
+ * through a synced partial file. Kept backups that the external folder lacks, because it could not
+ * be written when they were made, are copied there after the next new one. A backup's time comes
+ * only from its name: parse_name turns it into display text and epoch seconds, which the listing
+ * sorts on and the constructor uses for the first due time. create_mutex_ serialises backups, and
+ * schedule_mutex_ guards next_due_ and stopping_, shared by run_if_due, the poll thread,
+ * copy_external and stop(). Where both are held, create_mutex_ is taken first.
  */
 #include "backup/backup_manager.h"
 
@@ -137,6 +139,31 @@
         ::unlink(partial.c_str());
         throw std::runtime_error(error);
     }
+}
+
+// The backups of `kept` that have nothing under their name in `dir`, in the order of `kept`.
+// copy_file_synced gives the real name to whole copies only, so a name that is there needs no
+// second copy, and a file someone else put under it is not replaced.
+std::vector<BackupFile> missing_copies(const std::vector<BackupFile>& kept, const fs::path& dir) {
+    std::vector<BackupFile> missing;
+    for (const auto& file : kept) {
+        // symlink_status: a dangling link occupies the name too. An entry that cannot be examined
+        // has another type than not_found and is left alone.
+        std::error_code ec;
+        const auto type = fs::symlink_status(dir / file.name, ec).type();
+        if (type == fs::file_type::not_found) missing.push_back(file);
+    }
+    return missing;
+}
+
+// Whether `dir` can take an older backup of `size` bytes and still has `reserve` bytes left, so
+// that filling gaps does not use up the room for the next new backup.
+bool has_room_for_older(const fs::path& dir, std::int64_t size, std::int64_t reserve) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    // Without a figure the copy is tried: on a full drive it fails and removes its partial file.
+    if (ec) return true;
+    return space.available >= static_cast<std::uintmax_t>(size) + static_cast<std::uintmax_t>(reserve);
 }
 
 Json hours_json(double hours) {
@@ -269,7 +296,8 @@
 BackupManager::~BackupManager() { stop(); }
 
 BackupFile BackupManager::create() {
-    // Held through naming, pruning and the external copy, so two calls never pick the same name.
+    // Held through naming, pruning and the external copies, so two calls never pick the same name,
+    // and no backup is pruned by one call while another still copies it to the external folder.
     std::lock_guard lock(create_mutex_);
     fs::create_directories(settings_.folder);
     // The process id keeps separate processes backing up into one folder from sharing a partial
@@ -314,8 +342,9 @@
     file.path = settings_.folder / name;
     file.created_at = parse_name(name)->created_at;
     file.size_bytes = static_cast<std::int64_t>(fs::file_size(file.path));
-    // Pruning follows the link, so the new file counts toward retention. Both calls log failures
-    // instead of throwing.
+    // Pruning follows the link, so the new file counts toward retention. It comes before the
+    // external copies, so only backups that are kept are considered for filling gaps there. A file
+    // that cannot be removed or copied is logged instead of failing the backup.
     prune();
     copy_external(file);
     return file;
@@ -339,10 +368,36 @@
         log_("Off-machine copy skipped: " + dir.string() + " cannot be written");
         return;
     }
+    // The new backup goes first. A folder that refuses it is not offered the older ones.
     try {
         copy_file_synced(file.path, dir / file.name);
     } catch (const std::exception& error) {
         log_(std::string("Off-machine copy failed: ") + error.what());
+        return;
+    }
+    // Then the gaps, newest first: kept backups made while the folder could not be written, or
+    // before it was configured.
+    for (const auto& older : missing_copies(list(), dir)) {
+        {
+            // Held for the check only, so stop() can set the flag during a copy. What is left out
+            // here is still missing at the next backup and is found again then.
+            std::lock_guard lock(schedule_mutex_);
+            if (stopping_) return;
+        }
+        // The new backup's size stands for the one that comes next.
+        if (!has_room_for_older(dir, older.size_bytes, file.size_bytes)) {
+            log_("Off-machine copies of earlier backups stopped: not enough room in " + dir.string() + " for " +
+                 older.name);
+            return;
+        }
+        try {
+            copy_file_synced(older.path, dir / older.name);
+        } catch (const std::exception& error) {
+            log_("Off-machine copy of the earlier backup " + older.name + " failed: " + error.what());
+            // One unreadable backup does not hold up the others, but a folder that has gone away
+            // would only fail again for each of them.
+            if (!writable_directory(dir)) return;
+        }
     }
 }
 
@@ -411,7 +466,9 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // join waits for a backup in progress to finish.
+    // join waits for a backup in progress to finish, including the external copy being written.
+    // copy_external sees the flag before each earlier backup it would still copy and leaves the
+    // rest for the next run.
     if (thread_.joinable()) thread_.join();
 }
 
